The window-test watchdog handles forgotten dialogs badly in two ways. First, a dialog left open at a test's end is only reported after the result printer has announced the test as passed. Second, closing a dialog can itself ask a question. At a test's end nobody watches any more, so the run can hang, and during a test the question goes unwatched too. A dialog whose question is cancelled also stays open for the next test. We want these failures reported before the test's verdict, closing to stay supervised, and a refusing dialog off the screen.

The watchdog promises that a dialog still open when a test ends fails that test and is closed, and that an unexpected modal window costs seconds instead of a hang. Both promises depend on what happens while the watchdog closes a window, and on when the failure reaches the result printer. The present lines get both of these wrong.

I start with the reporting. InstallTestWatchdog releases the default result printer, appends the TWatchdog, and then appends the printer again, so the watchdog stands before the printer. The comment there says that this makes findings at a test's end appear with the test. However, googletest delivers start events and part results in list order, and end events in reverse order. The printer therefore handles OnTestEnd first and the watchdog handles it afterwards, which is the opposite of what the comment intends.

Take a test that passes all its checks but leaves a plain dialog captioned "Options" open. Under the present order, the printer writes its OK line, and only then does the watchdog add the failure that the test left the dialog "Options" open. The failure still counts against the test, but the output contradicts itself. With the watchdog appended after the printer, the failure is recorded first, and the printer then gives the test a FAILED verdict. A plain Append is enough, because the printer is already in the list when InitGoogleTest has run. The release and re-append can go.

The second problem is in OnTestEnd. It calls alarm(0) and deletes FTimer before it looks for dialogs that are still open. CloseWindow then calls reject(), and an overridden reject() may open a modal question, such as whether to discard changes. That question runs its own event loop inside OnTestEnd, with neither the polling nor the alarm left to end it, so the program waits until something outside stops it. The remedy is to do the clean-up first and switch both off afterwards. Poll then sees the question as one more unexpected window, fails the test and closes it, while the alarm remains the last resort.

The same question can come up while a test is still running, because Poll calls CloseWindow directly in both of its branches. Poll runs from the timer's own timeout, and Qt does not fire a timer again while its previous timeout is still being handled. If reject() opens a question there, Poll is stuck beneath it and cannot notice it, so only the hard deadline is left, and that ends the whole test program. I want Poll to return first and the closing to happen in a separate event, which a zero-length single shot on the window provides. Using the window as the context object also drops the call if the window is destroyed before the event arrives.

That delay opens a small gap: a test may end, and its dialog may be closed, between the scheduling and the event. Calling reject() on a dialog that is already hidden could ask its question a second time, so the deferred call checks isVisible() first.

The third weakness is in CloseWindow itself. If a dialog is still visible after reject(), the code calls close(). For a QDialog, the default close handling calls reject() again, so a dialog that refuses after its question is cancelled simply asks once more. If it refuses again, OnTestEnd finds the same window in front and breaks out of the loop, leaving it open for the next test. I prefer to ask once, with reject() for a dialog and close() for any other window, and then hide whatever is still visible. Hiding a QDialog also ends its exec() loop, so a caller waiting in exec() returns. The cost is that a refusing dialog no longer gets a close event, which is acceptable for a window that has already failed its test.

Consider a dialog left open whose reject() asks a question and stays open if the answer is no. At present, OnTestEnd hangs in that question. Afterwards, the question is reported and closed by the polling, reject() returns with the dialog still visible, and hide() removes it. The test then carries two failures, one for the dialog and one for the question, and the loop ends.

Because closing can now run a nested event loop with the polling active, the window may be gone when reject() or close() returns. CloseWindow therefore keeps a QPointer and checks it before touching the window again. The clean-up loop holds its dialog in a QPointer as well, so a deleted dialog cannot be confused with a new one at the same address. The break stays, for a window that FrontDialog would still return after all this.

A test should pin down that the failure for a dialog left open is printed before the verdict, that a question asked during clean-up is closed without ending the program, and that a refusing dialog is not visible when the next test starts. These cases need a child test program, because each of them fails its own test on purpose.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -57,12 +58,30 @@
     return Text;
 }
 
+// Closes the window as a person would, once, and hides it if it refuses: a dialog that asks a
+// question before it closes stays open when that question is cancelled.
 void CloseWindow(QWidget* Window)
 {
+    // A question asked on closing runs its own event loop, in which the window may be deleted.
+    const QPointer<QWidget> Remaining(Window);
     if (auto* Dialog = qobject_cast<QDialog*>(Window))
         Dialog->reject();
-    if (Window->isVisible())
+    else
         Window->close();
+    if (Remaining && Remaining->isVisible())
+        Remaining->hide();
+}
+
+// Closes the window from an event of its own, after the caller has returned. A timer does not
+// fire again while its timeout is still being handled, so a question asked on closing would go
+// unwatched if Poll closed the window itself.
+void CloseWindowSoon(QWidget* Window)
+{
+    QTimer::singleShot(0, Window, [Window] {
+        // The test may have ended, and its dialog been closed, in the meantime.
+        if (Window->isVisible())
+            CloseWindow(Window);
+    });
 }
 
 class TWatchdog : public testing::EmptyTestEventListener {
@@ -84,17 +103,19 @@
 
     void OnTestEnd(const testing::TestInfo&) override
     {
-        ::alarm(0);
-        delete FTimer;
-        FTimer = nullptr;
-        // A dialog left open would wait for the next test, or hold the program at its end.
-        while (QWidget* Left = FrontDialog()) {
+        // A dialog left open would wait for the next test, or hold the program at its end. The
+        // timer and the alarm stay on until all are closed: a dialog may ask a question on
+        // closing, and only they would end that.
+        for (QPointer<QWidget> Left = FrontDialog(); Left; Left = FrontDialog()) {
             ADD_FAILURE() << "the test left the dialog " << Describe(Left) << " open";
             CloseWindow(Left);
             QApplication::processEvents();
             if (Left == FrontDialog())
                 break;
         }
+        ::alarm(0);
+        delete FTimer;
+        FTimer = nullptr;
     }
 
 private:
@@ -107,7 +128,7 @@
                 ADD_FAILURE() << "the test ran past " << kTestDeadline.count() << " seconds";
             FTimedOut = true;
             if (Modal)
-                CloseWindow(Modal);
+                CloseWindowSoon(Modal);
             return;
         }
         if (!Modal || PendingModalAnswers() > 0) {
@@ -123,7 +144,7 @@
             ADD_FAILURE() << "a modal window that no test expected: " << Describe(Modal)
                           << "; it is closed";
             FModalSince.reset();
-            CloseWindow(Modal);
+            CloseWindowSoon(Modal);
         }
     }
 
@@ -140,13 +161,9 @@
 {
     TestProgram = ::getpid();
     std::signal(SIGALRM, OnAlarm);
-    // First among the listeners, so that what it finds at a test's end is reported with the
-    // test.
-    testing::TestEventListeners& Listeners = testing::UnitTest::GetInstance()->listeners();
-    testing::TestEventListener* Printer = Listeners.Release(Listeners.default_result_printer());
-    Listeners.Append(new TWatchdog);
-    if (Printer)
-        Listeners.Append(Printer);
+    // After the result printer: the listeners hear of a test's end in reverse order, so what the
+    // watchdog finds then is reported before the printer gives the test's verdict.
+    testing::UnitTest::GetInstance()->listeners().Append(new TWatchdog);
 }
 
 }
